The device tracker's stored-history tests miss real faults. After clearing, the stored list is read even if it failed to decode, and only its length is checked. After six launches, the three middle entries go unchecked. The tests should fail cleanly and confirm which entries were kept.

The check after clearing calls `stored->size()` directly on the optional from `unarchiveKeyedListOf`. That function returns nullopt when the bytes are absent, do not decode, or hold an object of another class. In that case the test dereferences an empty optional, which is undefined behaviour, so it may crash or even pass instead of reporting a failure. The six-launch test already guards the same kind of result with `ASSERT_TRUE(stored)`, so the same guard belongs here.

A length of one is also weak evidence. The in-memory entry is checked for the country "IE", but the stored one is only counted. If clearing wrote the older entry to the settings, the present check would see size 1 and pass. I want the stored entry to carry "IE" and to have the same timestamp as the entry left in memory. The older entry should fail both comparisons, because it predates the country code.

The six-launch test has a similar gap. It reads the locale of entry 0 and the timestamp of entry 4, and nothing else. A stored list with locales "l1", "l3", "l2", "l4", "l5" passes today if the last timestamp is right. With a loop that expects "l" followed by i + 1 at entry i, and `stamps[i + 1]` as its timestamp, entry 1 fails because it holds "l3" where "l2" is expected. The loop still makes both present comparisons, at i = 0 and i = 4. A `SCOPED_TRACE` with the entry number shows which position is wrong.

Both size checks need to be ASSERT rather than EXPECT, because indexing follows them. In the six-launch test the asserted size of 5 also keeps `stamps[i + 1]` within the six recorded stamps. I considered comparing whole entries with `isEqual`, but a failure would then not say which field differs, so separate comparisons are more useful. These are only stricter expectations of behaviour the tracker already promises: it keeps the newest entries, oldest first, and clearing leaves the newest one.

@@ -195,10 +195,13 @@
         settings.settings().dataForKey("PastDevices"));
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 5u);
-    // Six launches with a limit of five push out the first one, "l0", so the oldest kept entry is
-    // "l1".
-    EXPECT_EQ((*stored)[0]->device()->locale(), "l1");
-    EXPECT_EQ((*stored)[4]->timestamp(), stamps[5]);
+    // Six launches with a limit of five push out the first one, "l0", so entry i comes from launch
+    // i + 1. Every kept entry must hold its own launch's locale and timestamp, oldest first.
+    for (size_t i = 0; i < stored->size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ((*stored)[i]->device()->locale(), "l" + std::to_string(i + 1));
+        EXPECT_EQ((*stored)[i]->timestamp(), stamps[i + 1]);
+    }
 }
 
 TEST_F(DeviceTrackerTest, DeviceForTimestampPicksTheRecordInEffect) {
@@ -239,7 +242,11 @@
     EXPECT_EQ(tracker->deviceHistory()[0]->device()->carrierCountry(), "IE");
     auto stored = ZVTUtility::unarchiveKeyedListOf<ZVTDeviceHistoryInfo>(
         settings.settings().dataForKey("PastDevices"));
-    EXPECT_EQ(stored->size(), 1u);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    // The size alone would also fit the older entry, which was made before the country was set.
+    EXPECT_EQ((*stored)[0]->device()->carrierCountry(), "IE");
+    EXPECT_EQ((*stored)[0]->timestamp(), tracker->deviceHistory()[0]->timestamp());
 }
 
 TEST_F(DeviceTrackerTest, AnUnsortedStoredHistoryIsSortedOnLoad) {
